The token sequence fuzz target reads its input only as raw 16-bit tokens, so brackets and named protocol words turn up only when two neighbouring bytes happen to form exactly the right value. Short inputs therefore mostly become flat messages, and grouping is barely exercised. When a group does appear, its content is compared token by token but is not itself checked as a message with elements. We want the same input to also be tried as a message of real protocol words and brackets, and group contents checked as messages to a sensible depth. Existing inputs must keep their current reading.

The entry point takes byte 0 as `split` and byte 1 as `slice`, and passes the rest to `tokens_of`, which gives one token per two bytes in host order. Everything after that except `check_set_text` works on this single vector: `set_tokens` against the `scan` model, the value checks, the text check, the slice check and the composing operators. A raw reading is right for what a received message looks like, but it is a poor way to reach messages with structure.

The reason is arithmetic. Brackets live in category 0x40, and each bracket is one exact 16-bit value, so a random pair of bytes hits a given bracket about once in 65536. Named words are also sparse in that space. libFuzzer can probably learn the bracket values from comparisons, but it still has to place matching pairs at even offsets. Until it does, the group branch of `check_message` runs mainly on groups that the target builds itself.

The second weakness is in that branch. For a bracketed element, `check_message` verifies that the group ends in its bracket and that `element` holds the expected tokens, and then encloses it again to rebuild the message. It never asks the content for its own element count, starts or elements. `TokenSeq` builds its element index lazily, on the first element access, so a fault in the index of a sequence returned by `get_submessage` could pass unnoticed here.

`fuzz_support.h` already has what the first problem needs. `vocabulary_tokens` maps one byte to one token: 0xE0 to 0xEF give the open bracket, 0xF0 to 0xFF the close bracket, and lower values pick from the named tokens plus a few numbers, text characters and unnamed tokens. I run both readings on every input instead of spending a third byte on a mode switch. A mode byte would shift the token bytes and change what every saved input means. With two readings, bytes 0 and 1 keep their roles and the raw reading gets the same tokens as before.

To run the checks twice without duplicating them, I move the body that depends on `tokens` into a function, `check_tokens`, which takes the vector, `split` and `slice`. The entry point then calls it once per reading. A loop inside the entry point would also work, but two separate calls have the advantage that a stack trace probably shows which reading failed. `check_set_text` works on the bytes directly and does not depend on the reading, so it stays a single call at the end.

Take the token bytes E0 05 F0 07 on a little-endian machine. Today they become 0x05E0 and 0x07F0, two plain numbers, so the message has two single-token elements and no group. In the vocabulary reading the same bytes are an open bracket, a word, a close bracket and another word. That message also has two elements, but the first is a group whose content starts at position 1, and the second is the single token at position 3.

For the nested part, take E0 E0 05 F0 F0. The raw reading gives 0xE0E0 and 0xF005 and drops the odd last byte. The vocabulary reading gives a group inside a group. With the present group branch, the content of the outer group would only be compared as three tokens. With the recursive call it must also report one element, with start 1, whose content is the single word, and that word is then checked as a message in turn.

The recursion needs a bound, because one byte per bracket makes deep nesting cheap to produce and `check_message` has a sizeable frame, particularly under a sanitizer. I give it a `nested` parameter that defaults to 3, so existing calls stay as they are, and group contents are checked up to three levels below the message. Deeper content is still compared token by token as part of the groups around it. An empty group gives a message of 0 tokens, which `check_message` already has to handle when the input holds no token bytes.

Unbalanced input becomes more common too. The bytes 05 F0 are one raw token, but in the vocabulary reading they are a word followed by a stray close bracket, for which both `scan` and `set_tokens` should report 2. That exercises the failure path, and inputs of this kind still have a raw reading. One limit remains: the word picked by a byte depends on the order and size of the name table, so adding names can change the vocabulary reading of a saved input.

Each input now costs more, since the vocabulary reading has about twice as many tokens as the raw one. I accept that, because `check_set_text` already builds a message with one token per byte. What the run should pin down is that both readings satisfy the same model, including an input of exactly two bytes, where both token vectors are empty. The opening comment also has to change, because it describes only the two-byte reading.

@@ -2,7 +2,9 @@
 // was built, each compared with a plain model of the message.
 //
 // Input: byte 0 picks where the tokens are split in two for the composing operators, byte 1 the slice
-// that is set from the sequence's own tokens; the rest are the tokens, two bytes each in host order.
+// that is set from the sequence's own tokens; the rest are the tokens. They are read twice, and every
+// check runs on both readings: as raw tokens, two bytes each in host order, and as words of the
+// protocol's vocabulary, one byte each (vocabulary_tokens), where brackets and names are common.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,8 +43,10 @@
     require(!seq.copy_tokens(buffer, 4), "no message: nothing to copy");
 }
 
-// A sequence that holds a message: its tokens, its elements and their index.
-void check_message(const TokenSeq& seq, const Tokens& tokens) {
+// A sequence that holds a message: its tokens, its elements and their index. The content of a bracketed
+// group is a message too and is checked the same way, up to nested levels further down; the limit keeps
+// a long run of open brackets from using up the stack.
+void check_message(const TokenSeq& seq, const Tokens& tokens, int nested = 3) {
     const std::int32_t n = static_cast<std::int32_t>(tokens.size());
     require(holds(seq, tokens), "the sequence holds exactly the tokens it was given");
     require(seq.first_token() == (n > 0 ? tokens[0] : END_OF_MESSAGE), "first token");
@@ -62,6 +66,8 @@
         if (bracketed) {
             require(tokens[static_cast<std::size_t>(end - 1)] == CLOSE_BRACKET, "a group ends in its bracket");
             require(holds(element, tokens.data() + begin + 1, end - begin - 2), "a group's content");
+            if (nested > 0)
+                check_message(element, Tokens(tokens.begin() + begin + 1, tokens.begin() + end - 1), nested - 1);
             const TokenSeq group = element.enclosed();
             rebuilt.insert(rebuilt.end(), group.data(), group.data() + group.length());
         } else {
@@ -199,24 +205,9 @@
     check_either(target, r == -1, slice);
 }
 
-void check_set_text(const std::uint8_t* data, std::size_t size) {
-    TokenSeq seq;
-    seq.set_text(std::string_view(reinterpret_cast<const char*>(data), size));
-    Tokens model;
-    for (std::size_t i = 0; i < size; ++i) model.push_back(Token(static_cast<std::uint16_t>(0x4B00 | data[i])));
-    check_message(seq, model);
-}
-
-}  // namespace
-}  // namespace arbitrix::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace arbitrix;
-    using namespace arbitrix::fuzz;
-    if (size < 2) return 0;
-    const std::uint8_t split = data[0];
-    const std::uint8_t slice = data[1];
-    const Tokens tokens = tokens_of(data + 2, size - 2);
+// Every operation on one reading of the input: split picks where the tokens are split in two for the
+// composing operators, slice the part that is set from the sequence's own tokens.
+void check_tokens(const Tokens& tokens, std::uint8_t split, std::uint8_t slice) {
     const std::int32_t n = static_cast<std::int32_t>(tokens.size());
 
     TokenSeq seq(Token(0x0001));  // set_tokens replaces whatever was there
@@ -236,6 +227,27 @@
     const Tokens right(tokens.begin() + static_cast<std::ptrdiff_t>(k), tokens.end());
     const Token one = k < tokens.size() ? tokens[k] : Token(static_cast<std::uint16_t>(0x4800 | slice));
     check_composing(left, right, one);
+}
+
+void check_set_text(const std::uint8_t* data, std::size_t size) {
+    TokenSeq seq;
+    seq.set_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    Tokens model;
+    for (std::size_t i = 0; i < size; ++i) model.push_back(Token(static_cast<std::uint16_t>(0x4B00 | data[i])));
+    check_message(seq, model);
+}
+
+}  // namespace
+}  // namespace arbitrix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace arbitrix;
+    using namespace arbitrix::fuzz;
+    if (size < 2) return 0;
+    const std::uint8_t split = data[0];
+    const std::uint8_t slice = data[1];
+    check_tokens(tokens_of(data + 2, size - 2), split, slice);
+    check_tokens(vocabulary_tokens(data + 2, size - 2), split, slice);
 
     check_set_text(data + 2, size - 2);
     return 0;
